When a bitmap check in the metadata-bitmap tests fails, the failure text does not say where the bitmaps disagree. The comparison of the disc with the allocator reports only a count of wrong bits. The comparisons after a remount, and the final ones against the bitmaps as formatted, print just the leading elements of vectors that cover thousands of blocks.

For these three comparisons, the failure text should name the positions that differ, the values found and expected there, and how many differ in total. It should stay short even when much is wrong. The checks must remain as strict as they are now.

Three comparisons in these tests decide whether a bitmap survived its trip to the disc, and all three explain a failure badly. `ExpectDiscMatchesAllocator` calls `Mismatches`, which counts disc bits that disagree with the allocator and returns the number. The remount check compares two `std::vector<bool>` with `EXPECT_EQ`, and the last comparison of the write-back test does the same with the raw bytes in `physical0` and `metadata0`.

The cause differs slightly between them, but the effect is the same. `Mismatches` visits every bit and knows exactly which one is wrong, then throws the position away. `EXPECT_EQ` on a vector leaves the printing to GoogleTest, which shows the first few dozen elements and an ellipsis. On a bitmap of thousands of blocks the two printed prefixes are usually identical, so the message shows two equal-looking lists and claims they differ.

The position is what a developer needs first. A wrong run at the end of the metadata partition suggests growing or shrinking, while a single wrong block suggests one allocation or free. I therefore want one helper, `Differences`, that turns two vectors into a text: half-open runs of positions, the value found and the value expected at the start of each run, and a total. It returns an empty string when the vectors are equal, so a check becomes a comparison with `""` and the text itself appears in the failure.

Streaming such a text after the existing `EXPECT_EQ` on the vectors would also work, but the unhelpful element dump would still come first. Comparing with the empty string is only safe if an empty text means full equality. That is why the helper reports unequal sizes before it looks at the common part: vector equality covers the size, and a bitmap that comes back shorter after a remount must still fail.

The disc stores a set bit for a free block, whereas `Bits` gives a set bit for an allocated one. `Mismatches` handles this by counting a disagreement when the two bits are equal, which is easy to misread. I replace it with `DiscBits`, which inverts the disc's bits once and skips the descriptor header through `kHeader`, so both sides have the same meaning. A disc bit b then becomes !b, and !b differs from the allocator's bit exactly when b equals it, so the same bits count as wrong as before.

Suppose blocks 1024 to 1026 are allocated in the allocator's physical bitmap but still free on the disc. Today the check reports the value 3 beside the label "physical bitmap". With `Differences` the text is "[1024, 1027) 0 instead of 1; 3 differ in 1 run(s)". If every disc bit agrees, `Mismatches` gives 0 and `Differences` gives the empty string, so both forms pass.

The final comparison works on bytes of the descriptor, so the positions there are byte offsets with the header included. The helper is a template over the element type for that reason, and it converts each value to `int` before printing, so a byte appears as a number. With the 24-byte header, blocks 1024 to 1031 lie in byte 152. If that byte was 0xFF as formatted and comes back as 0xFC, its run reads "[152, 153) 252 instead of 255". I keep whole bytes here, because this check also covers the header, and reducing it to block bits would weaken it.

A badly broken bitmap could alternate and produce thousands of runs, so the text lists only the first four, while the total still counts every differing position and every run. A run can also mix both directions of error, so the values describe its first position only, which the helper's comment should state. The remount check has no labels today, so I add them to tell the physical bitmap from the metadata bitmap. No new test is needed: these are the tests' own checks, and they pass or fail on the same inputs as before.

@@ -47,11 +47,35 @@
   return bits;
 }
 
-// Disc bits (1 = free) that disagree with `allocated`.
-ULONG Mismatches(const uint8_t* bitmap, const std::vector<bool>& allocated) {
-  ULONG n = 0;
-  for (size_t b = 0; b < allocated.size(); ++b) n += bool(bitmap[b / 8] & (1u << (b % 8))) == allocated[b] ? 1 : 0;
-  return n;
+// The first `count` bits of a bitmap descriptor as the disc holds it (1 =
+// free), turned round to set = allocated.
+std::vector<bool> DiscBits(const std::vector<uint8_t>& descriptor, size_t count) {
+  std::vector<bool> bits(count);
+  for (size_t b = 0; b < count; ++b) bits[b] = !(descriptor[kHeader + b / 8] & (1u << (b % 8)));
+  return bits;
+}
+
+// Where `actual` differs from `expected`, as a failure's text; empty when
+// they are equal. The first four runs of positions (blocks of a bitmap's
+// bits, offsets of bytes), each with the values at its start, and the total.
+template <typename T>
+std::string Differences(const std::vector<T>& expected, const std::vector<T>& actual) {
+  std::string text;
+  if (expected.size() != actual.size())
+    text = "size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size()) + "; ";
+  const size_t size = std::min(expected.size(), actual.size());
+  size_t runs = 0, different = 0;
+  for (size_t at = 0; at < size; ++at) {
+    if (expected[at] == actual[at]) continue;
+    const size_t first = at;
+    while (at + 1 < size && expected[at + 1] != actual[at + 1]) ++at;
+    different += at + 1 - first;
+    if (++runs > 4) continue;
+    text += "[" + std::to_string(first) + ", " + std::to_string(at + 1) + ") " + std::to_string(int(actual[first])) +
+            " instead of " + std::to_string(int(expected[first])) + "; ";
+  }
+  if (different) text += std::to_string(different) + " differ in " + std::to_string(runs) + " run(s)";
+  return text;
 }
 
 class MetadataBitmapTest : public SpaceTest {
@@ -90,8 +114,10 @@
   std::vector<uint8_t> DiscPhysicalBitmap() { return ReadBlocks(PhysicalBitmapBlock(), PhysicalBitmapBlocks()); }
   void ExpectDiscMatchesAllocator() {
     PSPACE_MANAGER m = vcb_->SpaceManager;
-    EXPECT_EQ(0u, Mismatches(DiscPhysicalBitmap().data() + kHeader, Bits(&m->Bitmap.Bitmap))) << "physical bitmap";
-    EXPECT_EQ(0u, Mismatches(DiscMetadataBitmap().data() + kHeader, Bits(&m->Metadata.Bitmap))) << "metadata bitmap";
+    const std::vector<bool> physical = Bits(&m->Bitmap.Bitmap);
+    const std::vector<bool> metadata = Bits(&m->Metadata.Bitmap);
+    EXPECT_EQ("", Differences(physical, DiscBits(DiscPhysicalBitmap(), physical.size()))) << "physical bitmap";
+    EXPECT_EQ("", Differences(metadata, DiscBits(DiscMetadataBitmap(), metadata.size()))) << "metadata bitmap";
   }
   // The disc as a whole: only the integrity descriptor's free counts may
   // lag (it is written by the integrity writer, not here).
@@ -119,8 +145,8 @@
       ASSERT_NO_FATAL_FAILURE(MakePacketCache());
     }
     ASSERT_EQ(STATUS_SUCCESS, Create());
-    EXPECT_EQ(physical, Bits(&vcb_->SpaceManager->Bitmap.Bitmap));
-    EXPECT_EQ(metadata, Bits(&vcb_->SpaceManager->Metadata.Bitmap));
+    EXPECT_EQ("", Differences(physical, Bits(&vcb_->SpaceManager->Bitmap.Bitmap))) << "physical bitmap, remounted";
+    EXPECT_EQ("", Differences(metadata, Bits(&vcb_->SpaceManager->Metadata.Bitmap))) << "metadata bitmap, remounted";
   }
 };
 
@@ -191,8 +217,8 @@
   EXPECT_EQ(100u, UdfFreeBlocks(c_, vcb_, udf::LbAddr{run, 0}, 100));
   ASSERT_EQ(STATUS_SUCCESS, UdfFlushAllocationState(c_, vcb_));
   ASSERT_EQ(STATUS_SUCCESS, UdfFlushPackets(c_, vcb_));
-  EXPECT_EQ(physical0, DiscPhysicalBitmap());
-  EXPECT_EQ(metadata0, DiscMetadataBitmap());
+  EXPECT_EQ("", Differences(physical0, DiscPhysicalBitmap())) << "physical bitmap, bytes against the formatted ones";
+  EXPECT_EQ("", Differences(metadata0, DiscMetadataBitmap())) << "metadata bitmap, bytes against the formatted ones";
   ASSERT_NO_FATAL_FAILURE(ExpectDiscSound(false));
 }
 
